The hash digest tests barely exercise feeding a message in parts. The MD5 vectors are repeated only in pieces of 7 bytes and the SHA-1 vectors only one byte at a time. The long SHA-1 message goes in 4096-byte pieces, which always start on a 64-byte block boundary. No SHA-1 update therefore starts inside a block and runs past its end. Please make the tests show, for both algorithms, that the digest does not depend on where a message is divided, including message sizes around the ends of the first two blocks. Keep the existing checks.

A running digest has one promise beyond computing the right hash: the caller may deliver the bytes in any portions and get the same result. The tests check the hash itself well, through published vectors, but they check the promise about portions at very few points. That promise depends on bytes being carried over between updates, so a mistake there would show only for certain combinations of position and count.

For MD5, each vector is computed once whole and once in pieces of 7 bytes. The comment says that 7 does not line up with the 64-byte block, which is true, but it matters only for a message longer than 64 bytes. A message such as "abc" fits in a single piece of 7, so its second check makes exactly the same update as the first one. For longer messages, a fixed piece of 7 reaches a block end at just one offset: nine pieces make 63 bytes, and the tenth piece puts one byte into the first block and six into the next.

SHA-1 is covered more thinly. Its vectors are repeated with one byte per update, and a one-byte update can fill a block but never straddle its end. The million-byte message uses 4096-byte pieces, and 4096 is 64 times 64, so every piece starts exactly on a block boundary. The case where an update begins with a partly filled block and continues past its end is therefore never exercised for SHA-1.

I want the vectors to go through one shared check for both algorithms, so that neither gets a weaker treatment. checkVector computes the digest whole, then in pieces of every size from 1 to 65, then with the message divided in two at every position. The range of piece sizes contains both 7 and 1, so what the two loops verify today is still verified, and each algorithm also gains the other's piece size. Stopping at 65 gives every size below the block, the block itself and one above it.

The division in two needs its own helper, because a fixed piece size cannot express an arbitrary first portion followed by all the rest. digestCutAt makes exactly two updates that meet at cut. A cut at 0 or at the full size leaves one of them empty, which is legitimate: HashDigest feeds nothing for zero bytes. I prefer this to giving digestOf another parameter, since its piece argument already has a special meaning for 0, and a second mode would make its calls harder to read.

The published vectors alone are not enough, though. The longest SHA-1 message at the end of the table, the one starting with "abcdbcdecdef", has 56 bytes, so no division of it can cross byte 64. I could add more published digests, but each one is another constant to transcribe, and it would still fix only one length. Comparing a divided message with the same message fed whole needs no constant and works for any length. The vectors remain the anchor that shows the whole-message result is correct.

The interesting lengths follow from the padding. After the message come at least one padding byte and an 8-byte length, so 55 bytes still fit into one block and 56 bytes need a second. The same step recurs between 119 and 120 bytes. The new test runs through every size from 0 to 129, which covers both steps, both block ends and one byte beyond the second. The content is the counting bytes 0, 1, 2 and so on, so it includes a zero byte and, at size 129, a value above 127, and exchanged bytes would change the message.

Take a 100-byte message under SHA-1, divided at 60. The present checks have nothing of this shape. Under the new test the first update delivers 60 bytes, and the second delivers 40, of which 4 complete the first block and 36 belong to the next. The result must equal the digest of the same 100 bytes in one update. For "abc", the present MD5 test makes one update of 3 bytes twice, while checkVector also divides it as 0 and 3, 1 and 2, 2 and 1, and 3 and 0, always expecting "900150983cd24fb0d6963f7d28e17f72".

Comparing two computed values has one weakness: both could be wrong in the same way, for example by losing the final byte at some length. To guard against that, I also require each size to give a different digest from the size before it. With counting bytes the shorter message is a prefix of the longer one, so a dropped last byte would make the two equal.

The million-byte message gets a second check with pieces of 4097 bytes against the same published digest. Each piece then starts one byte further into a block than the previous one, so long updates pass through every offset. Since all the bytes are 'a', this check cannot notice exchanged bytes, but it does notice lost or repeated ones; the counting bytes cover the order.

The cost stays small. The size test makes 8515 divisions per algorithm, each over at most 129 bytes. I use EXPECT rather than ASSERT so that one run shows the whole pattern of failing positions, and the messages name the piece size, or the size and the cut. This matters because a failure inside the shared check points to the helper's line rather than to the calling test. Nothing in HashDigest has to change for any of this.

@@ -1,5 +1,5 @@
 // Digests against the published vectors (RFC 1321 for MD5, FIPS 180 for
-// SHA-1), fed at once and in pieces, and the misuse the record refuses.
+// SHA-1), fed at once, in pieces and cut in two, and the misuse the record refuses.
 #include "HashDigest.h"
 #include "TestSupport.h"
 
@@ -33,6 +33,26 @@
   return hex(out);
 }
 
+const size_t kBlock = 64;   // bytes per block, the same for both algorithms
+
+// Two updates that meet at cut. A cut at 0 or at the end leaves one of them empty.
+std::string digestCutAt(TInt32 algorithm, const std::string& message, size_t cut) {
+  HashDigest d(algorithm);
+  const TUint8* p = reinterpret_cast<const TUint8*>(message.data());
+  d.update(p, static_cast<TInt32>(cut));
+  d.update(p + cut, static_cast<TInt32>(message.size() - cut));
+  Vec<TUint8> out;
+  d.finish(out);
+  return hex(out);
+}
+
+// The bytes 0, 1, 2 and so on, so no two of the first 256 are alike.
+std::string countingBytes(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>(i);
+  return out;
+}
+
 struct Vector {
   const char* message;
   const char* digest;
@@ -55,25 +75,47 @@
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
 };
 
+// One published vector: whole, in pieces of every size up to one byte past a block, and cut in
+// two at every position.
+void checkVector(TInt32 algorithm, const Vector& v) {
+  const std::string message = v.message;
+  EXPECT_EQ(digestOf(algorithm, message), v.digest) << message;
+  for (size_t piece = 1; piece <= kBlock + 1; ++piece)
+    EXPECT_EQ(digestOf(algorithm, message, piece), v.digest) << message << ", pieces of " << piece;
+  for (size_t cut = 0; cut <= message.size(); ++cut)
+    EXPECT_EQ(digestCutAt(algorithm, message, cut), v.digest) << message << ", cut at " << cut;
+}
+
 }  // namespace
 
 TEST(HashDigestTest, Md5MatchesRfc1321) {
-  for (const Vector& v : kMd5) {
-    EXPECT_EQ(digestOf(HashDigest::MD5, v.message), v.digest) << v.message;
-    // Pieces of 7 bytes do not line up with the 64-byte block, so the updates cross block
-    // boundaries.
-    EXPECT_EQ(digestOf(HashDigest::MD5, v.message, 7), v.digest) << v.message;
-  }
+  for (const Vector& v : kMd5) checkVector(HashDigest::MD5, v);
 }
 
 TEST(HashDigestTest, Sha1MatchesFips180) {
-  for (const Vector& v : kSha1) {
-    EXPECT_EQ(digestOf(HashDigest::SHA1, v.message), v.digest) << v.message;
-    // One byte per update.
-    EXPECT_EQ(digestOf(HashDigest::SHA1, v.message, 1), v.digest) << v.message;
-  }
+  for (const Vector& v : kSha1) checkVector(HashDigest::SHA1, v);
   // One million bytes in 4096-byte pieces: 244 whole pieces and a last one of 576 bytes.
   EXPECT_EQ(digestOf(HashDigest::SHA1, std::string(1000000, 'a'), 4096), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // Those pieces all start at a block boundary. Pieces of 4097 bytes start one byte further into
+  // a block each time.
+  EXPECT_EQ(digestOf(HashDigest::SHA1, std::string(1000000, 'a'), 4097), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// Padding and length take at least 9 bytes after the message, so 55 bytes still fit one block and
+// 56 need a second. Sizes up to two blocks and a byte pass that step twice (again at 119 and 120).
+TEST(HashDigestTest, CutsDoNotMatterAroundBlockEnds) {
+  for (TInt32 algorithm : {HashDigest::MD5, HashDigest::SHA1}) {
+    std::string previous;
+    for (size_t size = 0; size <= 2 * kBlock + 1; ++size) {
+      const std::string message = countingBytes(size);
+      const std::string whole = digestOf(algorithm, message);
+      // The previous message is a prefix of this one: a last byte lost on every path shows here.
+      EXPECT_NE(whole, previous) << "size " << size;
+      for (size_t cut = 0; cut <= size; ++cut)
+        EXPECT_EQ(digestCutAt(algorithm, message, cut), whole) << "size " << size << ", cut at " << cut;
+      previous = whole;
+    }
+  }
 }
 
 // Zero-length updates with a null pointer must be accepted and leave the digest of "abc"
